The tag group tab tests check too little of what a tab is for. The drop test has one group and counts links, so tags landing in the wrong group would go unnoticed. The reload test never looks at the tags. The test that tabs are kept covers one layout and a plain load, not closing and reopening the database, which is what users do daily.

Please cover which tags group tabs show after drops, assignments, replaced tag lists, removal of several groups and reloads. Also check that order, current tab and hidden groups survive reopening, with the fixed tabs moved or in place.

The tabs of this dock have two jobs: they stand in some order with some titles, and each one narrows the table to the tags of its group. The places I am changing check the first job fairly well and the second hardly at all. A regression that mixes up groups while leaving titles and row counts intact would pass them, and that is the gap I want to close.

dropsOnTabs shows the problem most clearly. It makes one group, warm, assigns blue to it, moves its tab to index 0, drops red and green there and compares the number of rows in tag_group_links with 3. With a single group there is no wrong group to hit. Even with a second one, the number 3 says how many links exist, not whose they are.

I therefore make a second group, cold, and assign blue to both before the drop. Two links exist at that point and four after it, so the count check remains, with 4 in place of 3. Then the test reads both tabs: cold must still show "blue", and warm must show "blue,green,red". If the drop went to cold by mistake, the count would still be 4, but cold would show all three names and the test would fail.

The position of the tab matters as well, because the drop is aimed at an index while the links need a group id. The present test covers index 0 only. I turn it into a data-driven test with warm's tab at 0, 1 and 2, so it stands before the fixed tabs, between them, and where it was made. For index 1 the bar has to read "All Tags,warm,D-Tags,cold" before the drop. Comparing the titles first separates a failed move from a failed drop.

I leave out a row for the last position. With four tabs the last one may lie beyond the visible part of a narrow bar, and a test that depends on the font and the dock's width is worse than none. The three rows already include the one place where index and creation order agree and two where they do not.

To read a tab's tags I want one small helper, tagsOn, beside dropOn. It shows the tab of a group and returns the names from the table, sorted and joined by commas. Sorting is deliberate: TagsDockWindow::shown() gives the names in the table's row order, and these tests are about membership, not about how the table sorts. For an empty table the split, sort and join still give an empty string.

The helper first goes to another tab and then to the wanted one. setCurrentIndex does nothing when the index is already current, so without the detour a reading could show what was filtered earlier. For group 0 the detour goes to -1, and for any other group it goes to 0. The cost is that tagsOn changes the current tab, so checks of the current group have to come before it, and the comment says that the tab stays current.

The alternative is to read the links with SQL, joining tags and groups. That would only prove what is stored, not that the tab shows it, and it would tie more tests to the column names of the link table. The existing count already confirms that the rows reach the database, so reading the table in the dock adds the missing half.

tagsOfGroups covers a tag that belongs to two groups. Red is assigned to warm and cold in one call and blue to cold alone, so warm shows "red" and cold shows "blue,red". After setGroupTags(cold, {green}) cold must show "green", while warm still shows "red". The header describes that call as making this the whole list of the group's tags, so both the replacement and its limit to one group are worth pinning. All Tags must show the three names throughout.

groupsRemovedTogether passes two ids to removeGroups while one of the two is the current tab. What matters afterwards is that only mild is left, in the bar and in tag_groups, that the proxy follows whichever tab became current, and that the tags themselves are still there. I do not assert which tab becomes current, because that is the bar's choice; I only require that the bar and groupProxy() agree.

tabsOverAReload compares titles, current group and proxy group after the reload. Those can all be right while the tags of the group have not been read again. I assign red to warm before the tab is moved and check that warm shows "red" as the last step, after the check of the current group, which the helper would otherwise disturb.

tabsAreKept detaches the bar, calls load() and attaches again. The same Collection object lives on throughout, so anything it merely keeps in memory would pass as kept. LocalCollection::reopen() destroys the collection and makes a new one over the same file, which is much closer to a restart of the program. Since the views must be detached before a collection is closed, the reopening belongs exactly where load() stands now.

I keep the load() path as well and cross both with the fixed tabs moved or in place, which gives four rows. The second choice is useful because TagGroupBar::order() gives groups alone while the fixed tabs are at their places and all tabs otherwise, so two forms of the order probably have to be restored. The expected titles are written out: "D-Tags,All Tags,cold,warm" for the moved case and "All Tags,D-Tags,cold,warm" for the other. That is stricter than the present startsWith check, which accepts any order behind D-Tags.

A hidden group, mild, joins that test too. It has no tab before the detach and must have none after the attach, so a restore that simply showed every group would fail the comparison with the titles from before. Finally warm must show "red", which ties the restored tab to its tags and not only to its title. The comment at the head of the file has to mention the tags on a tab and the helper, since it lists what the tests check.

@@ -2,9 +2,9 @@
  * Tests of the tags dock's tab bar, driven through a TagsDockWindow that init builds new for each
  * test and cleanup destroys, so groups and tags never carry over between tests. Each test changes
  * groups through the window, the open database's group model, a dialog answered by DialogAnswers
- * or a drag, then checks the tab titles, the current group and rows read back with SQL. The fixed
- * tabs "All Tags" and "D-Tags" come before any group tab. Drops go through dropOn, which aims at a
- * tab's centre.
+ * or a drag, then checks the tab titles, the current group, the tags that a tab shows and rows read
+ * back with SQL. The fixed tabs "All Tags" and "D-Tags" come before any group tab until a test moves
+ * them. Drops go through dropOn, which aims at a tab's centre; tagsOn reads the tags of a tab.
  */
 #include "models/tagsgroupproxy.h"
 #include "resources/resources.h"
@@ -91,17 +91,32 @@
         QCOMPARE(tab.replace(QLatin1String("&&"), QLatin1String("&")), name);
     }
 
+    void dropsOnTabs_data()
+    {
+        // Where warm's tab is moved before the drop, and the tabs as they stand then. The places
+        // show that the drop target is found by its group, not by a fixed position.
+        addColumns<int, QString>("place", "tabs");
+        addRow("before the fixed tabs", 0, "warm,All Tags,D-Tags,cold"_s);
+        addRow("between the fixed tabs", 1, "All Tags,warm,D-Tags,cold"_s);
+        addRow("where it was made", 2, "All Tags,D-Tags,warm,cold"_s);
+    }
+
     void dropsOnTabs()
     {
-        const qint64 warm = m_window->addGroup("warm");
+        QFETCH(int, place);
+        QFETCH(QString, tabs);
+        const qint64 warm = m_window->addGroup("warm");
+        const qint64 cold = m_window->addGroup("cold");
         const Ids two{m_window->id("red"), m_window->id("green")};
-        // Warm already holds blue, so after the drop three links are expected.
-        m_window->open.groups().assignTags({m_window->id("blue")}, {warm});
-        // Moving warm's tab to index 0 shows the drop target is found by its group, not by a fixed
-        // position.
-        m_window->bar->moveTab(m_window->bar->indexOfGroup(warm), 0);
-        QCOMPARE(dropOn(0, two), Qt::CopyAction);
-        QCOMPARE(m_window->open.rows("SELECT tag_id FROM tag_group_links"_s).size(), 3);
+        // Both groups already hold blue, so after the drop four links are expected.
+        m_window->open.groups().assignTags({m_window->id("blue")}, {warm, cold});
+        m_window->bar->moveTab(m_window->bar->indexOfGroup(warm), place);
+        QCOMPARE(m_window->tabs(), tabs);
+        QCOMPARE(dropOn(place, two), Qt::CopyAction);
+        QCOMPARE(m_window->open.rows("SELECT tag_id FROM tag_group_links"_s).size(), 4);
+        // The count alone would not tell a drop into the wrong group.
+        QCOMPARE(tagsOn(cold), "blue"_s);
+        QCOMPARE(tagsOn(warm), "blue,green,red"_s);
     }
 
     void fixedTabsKeepNothing()
@@ -139,6 +154,7 @@
     {
         const qint64 warm = m_window->addGroup("warm");
         m_window->addGroup("cold");
+        m_window->open.groups().assignTags({m_window->id("red")}, {warm});
         // The order becomes All Tags, D-Tags, cold, warm, which differs from creation order.
         m_window->bar->moveTab(2, 3);
         m_window->showTab(warm);
@@ -151,6 +167,8 @@
         QCOMPARE(m_window->tabs(), before);
         QCOMPARE(m_window->bar->currentGroup(), warm);
         QCOMPARE(m_window->open.tags().groupProxy()->groupId(), warm);
+        // Last, as it changes the current tab on its way: the tags of the group were read again too.
+        QCOMPARE(tagsOn(warm), "red"_s);
     }
 
     void groupsReadAgain()
@@ -169,6 +187,42 @@
         QCOMPARE(m_window->tabs(), "All Tags,D-Tags,icy,warm"_s);
         QCOMPARE(m_window->bar->currentGroup(), warm);
         QCOMPARE(m_window->ui.tagFilterEdit->text(), "x"_s);
+    }
+
+    void tagsOfGroups()
+    {
+        const qint64 warm = m_window->addGroup("warm");
+        const qint64 cold = m_window->addGroup("cold");
+        // Red goes to both groups at once, so it has to be on both tabs.
+        QVERIFY(m_window->open.groups().assignTags({m_window->id("red")}, {warm, cold}));
+        QVERIFY(m_window->open.groups().assignTags({m_window->id("blue")}, {cold}));
+        QCOMPARE(tagsOn(warm), "red"_s);
+        QCOMPARE(tagsOn(cold), "blue,red"_s);
+        // A new list takes the place of the old one, in this group alone.
+        QVERIFY(m_window->open.groups().setGroupTags(cold, {m_window->id("green")}));
+        QCOMPARE(tagsOn(cold), "green"_s);
+        QCOMPARE(tagsOn(warm), "red"_s);
+        // Blue is in no group any more, but All Tags still has it.
+        QCOMPARE(tagsOn(0), "blue,green,red"_s);
+    }
+
+    void groupsRemovedTogether()
+    {
+        const qint64 warm = m_window->addGroup("warm");
+        const qint64 cold = m_window->addGroup("cold");
+        const qint64 mild = m_window->addGroup("mild");
+        m_window->open.groups().assignTags({m_window->id("red")}, {warm});
+        m_window->open.groups().assignTags({m_window->id("green")}, {mild});
+        // One of the two that go is the current tab.
+        m_window->showTab(cold);
+        m_window->open.groups().removeGroups({warm, cold});
+        QCOMPARE(m_window->tabs(), "All Tags,D-Tags,mild"_s);
+        QCOMPARE(m_window->open.rows("SELECT name FROM tag_groups"_s), QStringList("mild"_s));
+        // Whatever tab is current now, the table has to follow it.
+        QCOMPARE(m_window->open.tags().groupProxy()->groupId(), m_window->bar->currentGroup());
+        QCOMPARE(tagsOn(mild), "green"_s);
+        // The groups are gone, their tags are not.
+        QCOMPARE(tagsOn(0), "blue,green,red"_s);
     }
 
     void groupDialog()
@@ -207,27 +261,59 @@
         QCOMPARE(m_window->open.rows(names), QStringList("warm,new"_s));
     }
 
+    void tabsAreKept_data()
+    {
+        // Whether the database is closed and opened again or only loaded, and whether a fixed tab
+        // is moved as well as those of the groups.
+        addColumns<bool, bool>("reopened", "fixedMoved");
+        addRow("loaded, fixed tabs in place", false, false);
+        addRow("loaded, fixed tabs moved", false, true);
+        addRow("reopened, fixed tabs in place", true, false);
+        addRow("reopened, fixed tabs moved", true, true);
+    }
+
     void tabsAreKept()
     {
+        QFETCH(bool, reopened);
+        QFETCH(bool, fixedMoved);
         const qint64 warm = m_window->addGroup("warm");
         m_window->addGroup("cold");
-        // These two moves give D-Tags, All Tags, cold, warm, with a fixed tab moved too.
+        // Mild is hidden and must not come back as a tab.
+        m_window->addGroup("mild", false);
+        m_window->open.groups().assignTags({m_window->id("red")}, {warm});
         m_window->bar->moveTab(3, 2);
-        m_window->bar->moveTab(1, 0);
+        if (fixedMoved)
+            m_window->bar->moveTab(1, 0);
         m_window->showTab(warm);
         const QString before = m_window->tabs();
-        QVERIFY(before.startsWith(QLatin1String("D-Tags")));
+        QCOMPARE(before, fixedMoved ? "D-Tags,All Tags,cold,warm"_s : "All Tags,D-Tags,cold,warm"_s);
         // Detached, the bar keeps only the fixed tabs.
         m_window->detach();
         QCOMPARE(m_window->tabs(), "All Tags,D-Tags"_s);
-        m_window->open->load();
-        // Attaching after a load brings back the order from before and the current group.
+        // Reopening makes a new collection, so only what was stored can come back.
+        if (reopened)
+            m_window->open.reopen();
+        else
+            m_window->open->load();
+        // Attaching brings back the order from before, the current group and its tags.
         m_window->attach();
         QCOMPARE(m_window->tabs(), before);
         QCOMPARE(m_window->bar->currentGroup(), warm);
+        QCOMPARE(tagsOn(warm), "red"_s);
     }
 
 private:
+    /** The names of the tags on the tab of a group, sorted and joined by commas. The tab stays current. */
+    QString tagsOn(qint64 groupId)
+    {
+        // Coming from another tab makes the table filter anew, also when this one was current.
+        m_window->showTab(groupId == 0 ? -1 : 0);
+        m_window->showTab(groupId);
+        QStringList names = m_window->shown().split(QLatin1Char(','));
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
     /** Drops tags on a tab. The action that was taken. */
     Qt::DropAction dropOn(int tab, const Ids &tagIds)
     {
